On SIGTERM or SIGINT the shared-memory manager answers the commands already in the channel and goes straight on to cleaning up, even while clients are attached. A planned stop therefore gives running clients no time to detach. Please let whoever starts it set a grace period in seconds as an optional third argument after the base. During that period it should go on answering the channel, and it should stop as soon as no client is attached. A second signal should end the wait early. Without the argument, or with 0, stopping works as it does today.

The main loop in main runs while stop is 0. Each pass waits up to 100 ms on the command semaphore with sem_timedwait and calls answer when a command has arrived. on_signal sets stop to 1, so the first SIGTERM or SIGINT ends that loop. A sem_trywait loop then answers whatever is still queued, and the cleanup starts at once. The attach count plays no part in deciding when the cleanup begins.

That suits a crash-like stop but not a planned one. A client that needs another second or two to finish and detach sends its detach command to a service that no longer reads the channel. The clients' departure is also never counted, so the closing report names clients that were about to leave. What is missing is a phase between the signal and the cleanup in which the channel is still served.

The service already has what this phase needs. shm.h declares ShmservNattach, and the header's nattach is documented as the attach count kept by the service. The comment before the cleanup says that clients announce themselves over the channel and that this service has not yet counted itself. Before the ShmservNattachInc call that follows that comment, the count should therefore cover only clients, so a count of 0 or less means that nobody is left to wait for. The new phase has to run before that self-count, in the place where the sem_trywait loop stands now.

The simplest alternative is to sleep for the grace period and then empty the queue. That always costs the full period, and during the sleep clients would find a channel that nobody answers. Looping until the count reaches 0 without a limit is worse, because a client that dies without detaching probably leaves its attach counted, and the service would then never end. I want a bounded wait that keeps serving commands and ends as soon as the count allows it.

Both phases need the same timed wait, so I move its body into a function, serve, which waits up to 100 ms for one command and answers it if it comes. The main loop becomes a call to serve while stop is 0. A second function, drain, first empties the queue with sem_trywait. It returns if a second signal has come, if the deadline has passed or if no client is attached. Otherwise it calls serve and starts over. Emptying the queue before looking at the count matters, because an attach or detach sent just before the signal may still be waiting and the count would be out of date.

The default grace period is 0. The deadline then equals the time at which drain starts, so after one pass over the queue the deadline test is already true and drain returns. That is the present sequence: answer the queued commands, then clean up. Anyone who starts the service with no arguments, or with size and base only, gets the same stop as before. A third argument, which is ignored today, now has a meaning and is checked.

For the deadline I use CLOCK_MONOTONIC, so that setting the system time during a stop neither shortens nor stretches the wait. sem_timedwait itself needs a CLOCK_REALTIME deadline, and serve keeps that for its 100 ms step. The period is multiplied in int64_t, because the largest accepted number, 0x7fffffff seconds, would not fit in 32 bits as milliseconds. Since serve may be waiting when the deadline passes, the wait can run over by roughly one 100 ms step, which is harmless here.

An operator who has asked for a long grace period must still be able to cut it short. on_signal therefore counts up to 2 instead of storing 1. The main loop only tests whether stop is non-zero, so the first signal acts as before, and drain leaves when stop is above 1. SIGTERM and SIGINT share the handler, and with an empty sa_mask one could interrupt the other between reading and storing the count. I put both signals into the mask so that neither is lost that way.

The number function needs care, because it rejects 0. That is right for a size or a base but wrong for a period where 0 means not to wait. I give it a lowest accepted value that defaults to 1 and pass 0 for the grace period. An empty string is rejected today only because it parses as 0, so I also test whether strtoul consumed any characters. With that test an empty third argument is still an error, and "0" as the size still gives "shmmgr: bad number '0'" and exit status 2.

Take a start with 4194304, 0x40000000 and 5, and one client that detaches two seconds after SIGTERM. Under the present lines the 5 is never read. The sem_trywait loop finds the queue empty, and the cleanup starts with the client still counted. Under the new lines drain sees a count of 1, goes on serving, answers the detach after two seconds, finds the count at 0 and returns about three seconds before the deadline. If the client never detaches, drain returns after about five seconds and the existing cleanup follows.

Tests should pin down four stops: no third argument with a client attached, where the service ends promptly; a detach within the period, where it ends early; a client that stays, where it ends shortly after the period; and a second signal during the wait, where it ends at once. A check that 0 is accepted as the third argument while an empty string is refused covers the parsing. The comment at the top of the file has to describe the new argument and the longer shutdown, since it now says that the report follows the signal directly.

@@ -5,13 +5,15 @@
 // runs. It uses the service side of the
 // region's own code: it removes the objects a crashed run may have left, creates
 // the region (mutex, both channel semaphores, mapping and header), prints "ready"
-// on standard output, then counts attaches and detaches until SIGTERM or SIGINT,
-// when it reports the clients still attached ("# of attaches = N" on standard
+// on standard output, then counts attaches and detaches until SIGTERM or SIGINT.
+// With a grace period it goes on doing so until no client is attached, the period
+// is over or a second signal comes. Then
+// it reports the clients still attached ("# of attaches = N" on standard
 // error) and removes every object it created. Load commands are accepted and ignored:
 // this stand-in loads no files.
 //
-// Usage: shmmgr [segment-size [base]]   (default 4 MiB at 0x40000000; TSE names
-// the installation)
+// Usage: shmmgr [segment-size [base [grace]]]   (default 4 MiB at 0x40000000 and
+// no grace period, which is given in seconds; TSE names the installation)
 #include <errno.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -24,9 +26,11 @@
 
 namespace {
 
-volatile sig_atomic_t stop = 0;
+volatile sig_atomic_t stop = 0;  // signals received, counted up to 2
 
-void on_signal(int) { stop = 1; }
+void on_signal(int) {
+  if (stop < 2) stop = stop + 1;
+}
 
 // Carries out the command waiting in the channel.
 void answer() {
@@ -40,12 +44,44 @@
   }
 }
 
-uint32_t number(const char* s, uint32_t dflt) {
+// Waits up to 100 ms for one command and carries it out. Returns without one on
+// a time-out or a signal, so that the caller looks at stop again.
+void serve(sem_t* cmd) {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  ts.tv_nsec += 100 * 1000000L;
+  if (ts.tv_nsec >= 1000000000L) {
+    ts.tv_sec += 1;
+    ts.tv_nsec -= 1000000000L;
+  }
+  if (sem_timedwait(cmd, &ts) == 0) answer();
+}
+
+// Milliseconds on a clock that setting the system time does not move.
+int64_t now_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// After the first signal: answers the channel until no client is attached, grace
+// seconds are over or a second signal comes.
+void drain(sem_t* cmd, uint32_t grace) {
+  const int64_t deadline = now_ms() + static_cast<int64_t>(grace) * 1000;
+  for (;;) {
+    while (sem_trywait(cmd) == 0) answer();  // commands already sent still count
+    if (stop > 1 || now_ms() >= deadline || ShmservNattach() <= 0) return;
+    serve(cmd);
+  }
+}
+
+// The number in s, at least least; dflt when s is NULL.
+uint32_t number(const char* s, uint32_t dflt, uint32_t least = 1) {
   if (!s) return dflt;
   char* end = nullptr;
   errno = 0;
   unsigned long v = strtoul(s, &end, 0);
-  if (errno || !end || *end || v == 0 || v > 0x7fffffffUL) {
+  if (errno || end == s || *end || v < least || v > 0x7fffffffUL) {
     fprintf(stderr, "shmmgr: bad number '%s'\n", s);
     exit(2);
   }
@@ -58,10 +94,13 @@
   al_end_uncaught_exceptions();  // an exception that nothing catches ends as a fatal condition
   uint32_t size = number(argc > 1 ? argv[1] : nullptr, 4u << 20);
   uint32_t base = number(argc > 2 ? argv[2] : nullptr, 0x40000000u);
+  uint32_t grace = number(argc > 3 ? argv[3] : nullptr, 0, 0);
 
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGTERM);  // neither signal interrupts the count of the other
+  sigaddset(&sa.sa_mask, SIGINT);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
 
@@ -76,18 +115,8 @@
   printf("ready\n");
   fflush(stdout);
 
-  while (!stop) {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    ts.tv_nsec += 100 * 1000000L;
-    if (ts.tv_nsec >= 1000000000L) {
-      ts.tv_sec += 1;
-      ts.tv_nsec -= 1000000000L;
-    }
-    if (sem_timedwait(cmd, &ts) != 0) continue;  // time-out or signal: look at stop
-    answer();
-  }
-  while (sem_trywait(cmd) == 0) answer();  // commands sent before the signal still count
+  while (!stop) serve(cmd);
+  drain(cmd, grace);
   // clean_shm counts its caller among the header's attaches (it reports the
   // count less one). Clients announce themselves over the channel; this
   // service, attached since it made the region, never did: it counts itself
